SelectedCount still takes effort to read. The rule for which selected ranges count sits in the same body as the arithmetic that merges overlapping row ranges, and that arithmetic tracks its position with three interacting adjustments. The view-style menu functions repeat the number of styles as a bare 4 in array sizes, a loop bound and a check bound, although the caption table already fixes it. Please simplify both, so that the overlap counting stands by itself and the style count has one source in this file. Counts, menu items, object names and check marks must stay exactly as they are.

SelectedCount does two jobs in one body. The first is about Qt: it walks the selection's ranges and decides whether they describe whole rows under the list's root, with selectedRows as the fallback for any other shape. The second is plain integer arithmetic: given pairs of first and last rows that may overlap, find how many distinct rows they cover. The two jobs share nothing but the vector called spans, so a reader who wants to check one has to read past the other.

The arithmetic is also more roundabout than it needs to be. It keeps end, the furthest row already counted, starting at -1. For each span it overwrites the local top with the larger of top and end + 1, tests bottom against the new top, and then takes a second maximum to update end, even when the span contributed nothing. The result is correct, but a reader has to convince themselves that the second maximum is harmless and that top no longer means the range's top after the first statement of the loop.

I want that arithmetic in a file-local function, CountRows, which takes the spans and returns the number of rows. The unnamed namespace is the right place, because no other file has a reason to call it and the header cannot change with this work. A short alias, TRowSpan, says that the pair holds a first and a last row with both included, which the bare pair of ints leaves to be inferred from the way it is used.

Inside CountRows I track next, the first row not counted yet, instead of the last one counted. It starts at 0, which is the same position as end at -1. For each sorted span, first is the larger of top and next. If bottom lies before first, the span adds nothing and the loop moves on. Otherwise the count grows by bottom - first + 1, and next becomes bottom + 1. The second maximum disappears because first is never below next, so a span that passes the test always moves next forward.

The example already in the comment shows that the results agree. For spans 2..5 and 4..7, the present lines count 4 rows and set end to 5, then raise top from 4 to 6, add 2 and return 6. The new lines start with next at 0, take first as 2, count 4 and set next to 6. The second span then has first at 6, adds 2, and the function returns 6 as well.

A span that lies wholly inside an earlier one is the case where the two versions differ in form. With 0..9 and 3..5, the present lines count 10 with end at 9, raise top to 10, skip the addition because 5 is below 10, and keep end at 9 through the maximum. The new lines have next at 10 after the first span, get first as 10, see that bottom is 5 and continue without touching next. Both return 10. Identical spans take the same path, and adjacent ones such as 0..1 and 2..3 add up to 4 either way.

Sorting stays part of the counting, since the loop is only right for spans ordered by their first row. I pass the vector by value and move it in, so CountRows can sort its own copy while SelectedCount pays for no extra allocation. That matters a little because, as the comment at the top of SelectedCount says, the count is reported after every transferred file. The cost still depends on the number of ranges and not on the number of rows in the list.

I considered moving the range check out as well, returning either the spans or nothing. That would need an optional result and a second branch in SelectedCount to choose the fallback, which is more machinery for a loop that is already clear. The comments there explain the condition well, so that loop stays where it is, and only the declaration of spans takes the new alias.

The view-style functions have a different kind of repetition. The bare 4 appears in the size of ViewItemNames, in the return type of AddViewStyleItems, in its local array and loop, and again in CheckViewStyleItems. ViewStyleCaptions is a std::array of four captions, and the loop in AddViewStyleItems indexes it, so its size is the natural source. ViewStyleCount takes that size as a compile-time constant. Calling size() on the extern array is allowed in a constant expression, because it reads none of the elements.

The header declares AddViewStyleItems with an array of 4, and the definition still names exactly that type as long as there are four captions. If the number of captions ever changed without the header following, the definition would differ from the declaration only in its return type, which the compiler rejects. That is a better outcome than a loop silently running to the wrong bound. The local side and the main window build and check their menus through these functions, and they get the same types and values as before.

CheckViewStyleItems needs no count at all. It currently advances an index inside the subscript and guards it with style < 4 in the same condition as isCheckable. Walking the check array with an iterator ties the bound to the array itself. Take a menu with a separator and five checkable actions. Today the separator is skipped, the first four checkable actions receive the four checks, and the fifth fails the style < 4 test. With the iterator, the separator is skipped, the same four actions are set in the same order, and the loop ends before the fifth, which keeps its state.

Tests should pin results and not structure. For SelectedCount, useful selections are two overlapping blocks of whole rows, one block nested in another, two adjacent blocks, and a selection of single cells that goes to selectedRows. For the menus, a test should check the four object names and data values in style order, and a menu with a non-checkable action among the radio items plus an extra checkable action after them, whose state must survive. A style out of range should leave all four unchecked, as ViewStyleChecks promises.

@@ -32,6 +32,31 @@
     return page;
 }
 
+namespace {
+
+// The first and the last row of a block of rows, both included.
+using TRowSpan = std::pair<int, int>;
+
+// How many different rows Spans cover. Spans can overlap, so they are sorted and each one is
+// counted from the first row not counted yet: 2..5 gives 4 rows, then 4..7 adds only 6 and 7,
+// making 6.
+int CountRows(std::vector<TRowSpan> Spans)
+{
+    std::sort(Spans.begin(), Spans.end());
+    int count = 0;
+    int next = 0; // the first row not counted yet
+    for (const auto& [top, bottom] : Spans) {
+        const int first = std::max(top, next);
+        if (bottom < first)
+            continue; // lies within the rows already counted
+        count += bottom - first + 1;
+        next = bottom + 1;
+    }
+    return count;
+}
+
+} // namespace
+
 int SelectedCount(QAbstractItemView* List)
 {
     // Counted from the selection's ranges, so the report that follows every
@@ -41,7 +66,7 @@
         return 0;
     const QModelIndex root = List->rootIndex();
     const int lastColumn = selection->model()->columnCount(root) - 1;
-    std::vector<std::pair<int, int>> spans;
+    std::vector<TRowSpan> spans;
     for (const QItemSelectionRange& range : selection->selection()) {
         // A range counts only if it lies under the list's root and spans every column. Any other
         // shape falls back to selectedRows, which counts only rows selected in every column.
@@ -49,18 +74,7 @@
             return int(selection->selectedRows().size()); // rows picked in part: the full count
         spans.emplace_back(range.top(), range.bottom());
     }
-    // Ranges can overlap, so they are sorted and each one starts past the furthest row already
-    // counted. Spans 2..5 and 4..7 give 4 rows, then 6..7 adds 2, making 6.
-    std::sort(spans.begin(), spans.end());
-    int count = 0;
-    int end = -1;
-    for (auto [top, bottom] : spans) {
-        top = std::max(top, end + 1);
-        if (bottom >= top)
-            count += bottom - top + 1;
-        end = std::max(end, bottom);
-    }
-    return count;
+    return CountRows(std::move(spans));
 }
 
 int ListViewStyle(QAbstractItemView* List, int Fallback)
@@ -76,15 +90,18 @@
 }
 
 namespace {
-const char* const ViewItemNames[4] = {"LargeIcons", "SmallIcons", "List", "Details"};
+// One style per caption; the header's array type has to agree with it.
+constexpr int ViewStyleCount = int(ViewStyleCaptions.size());
+// The ends of the items' object names, in style order.
+const char* const ViewItemNames[ViewStyleCount] = {"LargeIcons", "SmallIcons", "List", "Details"};
 } // namespace
 
-std::array<QAction*, 4> AddViewStyleItems(QMenu* Menu, const QString& Prefix)
+std::array<QAction*, ViewStyleCount> AddViewStyleItems(QMenu* Menu, const QString& Prefix)
 {
     auto* group = new QActionGroup(Menu);
     group->setExclusive(true);
-    std::array<QAction*, 4> items{};
-    for (int style = 0; style < 4; ++style) {
+    std::array<QAction*, ViewStyleCount> items{};
+    for (int style = 0; style < ViewStyleCount; ++style) {
         QAction* item = Menu->addAction(QLatin1String(ViewStyleCaptions[style]));
         item->setObjectName(Prefix + QLatin1String(ViewItemNames[style]));
         item->setCheckable(true);
@@ -97,14 +114,17 @@
 
 void CheckViewStyleItems(QMenu* Menu, int Style)
 {
-    const std::array<bool, 4> checks = ViewStyleChecks(Style);
-    int style = 0;
+    const auto checks = ViewStyleChecks(Style);
+    auto check = checks.begin();
     // The Nth checkable action gets the Nth check. Actions that are not checkable are skipped, and
-    // any checkable action past the fourth is left alone, so the radio items must be the menu's
-    // first four checkable actions, in style order.
-    for (QAction* item : Menu->actions())
-        if (item->isCheckable() && style < 4)
-            item->setChecked(checks[style++]);
+    // once the checks run out the rest of the menu is left alone, so the radio items must be the
+    // menu's first checkable actions, in style order.
+    for (QAction* item : Menu->actions()) {
+        if (check == checks.end())
+            break;
+        if (item->isCheckable())
+            item->setChecked(*check++);
+    }
 }
 
 } // namespace ui
